The link host promises that setEventSink throws LinkError when the link program refuses the event connection, but the tests do not exercise that promise. The simulated link program accepts any sink that answers to the event interface, so a refusal cannot be simulated.

Let a test choose the failure code with which the connection is refused. Then check, for a connection-specific and a general code, that creation still succeeds, that giving the reference a receiver fails with LinkError, that SetPTT and GetRX still work on it, and that a reference taken afterwards connects and delivers Closing.

The contract I want to pin down is stated for ComLinkHostFactory: a reference connects to the events when it is first given an event sink, and setEventSink throws LinkError when the link program refuses. The word "refuses" matters, because it describes a decision made on the other side of the COM boundary. A host that ignored the HRESULT from Advise would leave a window running without CarrierDetect or Closing, and the operator would get no explanation.

At present the simulated object cannot make that decision. Its Advise returns CONNECT_E_CANNOTCONNECT in two situations only: the sink pointer is null, or the sink's QueryInterface fails for kEventsIid. Both describe a defective sink, and a correct host passes neither. The existing event tests connect successfully, so the host's own sink evidently passes both conditions, and the failure branch of Advise stays out of reach for any test that goes through the host.

Scenario is the natural place for the new choice. It already holds switches such as withoutPtt, and its failures map holds HRESULTs that Invoke returns as they are. I could key the refusal into that map under the name Advise, but its comment says that it holds operations whose Invoke fails, and a connection is not an operation. A separate HRESULT field named adviseResult, with S_OK as its default, is clearer and leaves the existing scenarios accepting sinks as they do now. A plain bool would be smaller, but it would fix one code inside Advise, and I want to try more than one.

In Advise the refusal has to come first, before the sink is queried. QueryInterface hands out a reference, so a refusal placed after it would have to release that reference again. With the test at the top, a refused call stores nothing in sinks_, uses up no cookie and takes no reference on the sink. It leaves the cookie output untouched, exactly as the existing CONNECT_E_CANNOTCONNECT branch does.

Two calls show the difference. With a valid sink and a scenario that wants CONNECT_E_ADVISELIMIT, which is 0x80040201, the present lines have no way to express the wish, so Advise goes on to query the sink and connects it. With the new field, Advise returns 0x80040201 and sinkCount() stays at 0. With adviseResult left at S_OK, FAILED is false, the added branch is skipped and the same sink is connected as before.

A LinkError alone would not prove that the refusal caused it, because setEventSink could fail earlier for some other reason. I therefore count the configured refusals in refusedSinks on the FakeLink. The test expects 0 after create(), which follows from the contract that the connection is made only when a sink is given. After setEventSink it expects a value above 0 rather than exactly 1, since the contract says nothing about how many attempts the host makes.

I check only that the error text is not empty. The contract promises the exception type but not its wording, and I would have to guess the text that the host puts in front of the code. linkErrorOf probably lets any other exception type pass through, in which case the surrounding run reports it as a failure, so the type is still checked. Nor do I test a second setEventSink on the refused reference, because the contract leaves open what a retry does.

The test should also show that a refusal costs the reference its events and nothing more. After the error, SetPTT(kLinkTrue) must arrive as "SetPTT(VT_BOOL -1)", and GetRX must return kLinkFalse, the state in which the object probably starts. I compare the last entry of calls instead of the total, because the argument here is that the call got through, not how many calls the host makes around it.

The factory must not carry the refusal over either, since each window takes its own reference. FakeLink copies the scenario at construction, so resetting scenario affects only the next object, and the first one goes on refusing. The second reference takes the same recorder and must reach a sinkCount() of 1. I then release the refused reference, which never had a connection to give up, and fire Closing on the second object. The recorder must then hold exactly "Closing". The pointer to the first object must not be used after that release, because the host probably held its last reference.

I run the test with two codes. CONNECT_E_ADVISELIMIT is what a connection point returns when it accepts no more sinks, and E_FAIL is a general failure that has nothing to do with connections. A host that recognised only the connection codes would pass the first run and fail the second. Both runs sit right after the existing event tests in main, before the class object is revoked, since they need create() to succeed. CONNECT_E_ADVISELIMIT comes from the same OLE control header as CONNECT_E_CANNOTCONNECT, so no new include is needed.

@@ -109,6 +109,8 @@
     // The HRESULT stored here is returned by Invoke as is, after the call has been recorded.
     std::map<std::wstring, HRESULT> failures;  // operations whose Invoke fails
     bool withoutPtt = false;                   // its event interface lacks PTT
+    // A failure code here is returned by Advise as is, before it looks at the sink.
+    HRESULT adviseResult = S_OK;               // whether event connections are refused
 };
 
 // Each FakeLink copies the scenario when it is constructed, so a test sets it before
@@ -224,6 +226,8 @@
     // Set when the dual IID is asked for; the answer is the plain IDispatch pointer, because this
     // object has no vtable beyond IDispatch.
     bool askedForDual = false;
+    // Counts the connections refused because of the scenario's adviseResult.
+    int refusedSinks = 0;
     // The state values are returned unchanged, so a test can store a non-canonical value such as
     // 1.
     VARIANT_BOOL rx = VARIANT_FALSE;
@@ -388,6 +392,11 @@
     // The sink must answer to the event IID itself, not only to IDispatch; the reference that this
     // query returns is the one stored. Cookies start at 1 and are never reused.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
+        // Refused before the sink is queried, so there is no reference to give back.
+        if (FAILED(config_.adviseResult)) {
+            ++refusedSinks;
+            return config_.adviseResult;
+        }
         IDispatch* events = nullptr;
         if (sink == nullptr ||
             FAILED(sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(&events)))) {
@@ -746,6 +755,45 @@
     link->Release();
 }
 
+// A refused connection must surface as a LinkError from setEventSink, not from create, and must
+// cost the reference nothing but its events. A reference taken afterwards connects as usual.
+void testRefusedEventConnection(relaydeck::LinkHostFactory& factory, HRESULT refusal) {
+    std::printf("refused event connection (0x%08lX)\n", static_cast<unsigned long>(refusal));
+    scenario = Scenario{};
+    scenario.adviseResult = refusal;
+    auto host = factory.create();
+    // Valid until host is reset below.
+    FakeLink* link = lastLink;
+    CHECK(link->refusedSinks == 0);
+
+    Recorder recorder;
+    const std::string error = linkErrorOf([&] { host->setEventSink(&recorder); });
+    CHECK(!error.empty());
+    // The error must come from the refusal itself; how often the host tries is its own business.
+    CHECK(link->refusedSinks > 0);
+    CHECK(link->sinkCount() == 0);
+
+    // Operations do not depend on the event connection.
+    host->SetPTT(kLinkTrue);
+    CHECK(!link->calls.empty());
+    if (!link->calls.empty()) CHECK_EQ(link->calls.back(), "SetPTT(VT_BOOL -1)");
+    CHECK(host->GetRX() == kLinkFalse);
+
+    // The first object keeps its copy of the scenario; only the next one accepts sinks.
+    scenario = Scenario{};
+    auto other = factory.create();
+    FakeLink* otherLink = lastLink;
+    other->setEventSink(&recorder);
+    CHECK(otherLink->sinkCount() == 1);
+    CHECK(link->sinkCount() == 0);
+
+    // Releasing the reference that never connected must leave the other connection alone.
+    host.reset();
+    CHECK(otherLink->sinkCount() == 1);
+    CHECK(otherLink->fire(kClosingId, nullptr) == S_OK);
+    CHECK_EQ(recorder.seen, "Closing");
+}
+
 // With neither type-info route available, creation must fail with a LinkError.
 void testMissingTypeInformation(relaydeck::LinkHostFactory& factory) {
     std::printf("no type information\n");
@@ -870,6 +918,9 @@
     run("operations", [&] { testOperationsReachTheObject(factory); });
     run("events", [&] { testEventsArriveByName(factory, true); });
     run("events", [&] { testEventsArriveByName(factory, false); });
+    // One code made for connections and one general failure: both are refusals.
+    run("refused events", [&] { testRefusedEventConnection(factory, CONNECT_E_ADVISELIMIT); });
+    run("refused events", [&] { testRefusedEventConnection(factory, E_FAIL); });
     run("type information", [&] { testMissingTypeInformation(factory); });
     run("failed calls", [&] { testFailedCalls(factory); });
     run("incomplete link program", [&] { testIncompleteLinkProgram(factory); });
